The two writer tests that hold a drawing in memory each repeat the steps that read it and attach it to the operation's record, and only one explains who owns the database. State that arrangement once, and keep a failed read ending the test.

Both ADrawingHeldInMemoryIsProcessedButNeitherSavedNorCopied and HandlersAndTheDrawingCallbackGetTheDrawingsAutomationDatabase begin alike. They construct a local OvDbDatabase called held, read T:\src\a.dwg into it, and store its address in the record found in filesByName. The important constraint is that the record points at a local variable, so the writer must not delete it. Only the first test says so; a reader of the second has to work that out. The path is also spelled twice in each copy, and the two spellings have to agree for the record to get its own drawing.

I put the read and the assignment into a fixture helper, holdInMemory, next to useCallback, and move the ownership comment there. The variable stays in each test and is passed by reference. I prefer that to a database member in the fixture, because the tests keep control of its lifetime and can still refer to &held. Returning a new database from the helper would not work well either, since ASSERT_EQ needs a function that returns void.

The subtle point is failure. As the comment on useCallback says, ASSERT_EQ leaves only the helper when it fails, so a plain call would let the test run on with a record that was never given the database. Today a failed read returns from the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for the same from later callers.

If readDwgFile answers Vorn::eOK, the record's database is &held before and after this change. If it answers Vorn::eFileNotFound, the present lines stop the test before the assignment. With the helper, the assignment is skipped as well, and the wrapper then ends the test before any handler is added. The expectations themselves do not change, so no new case is needed; the two tests already exercise the helper.

@@ -53,6 +53,13 @@
   }
   // ASSERT_EQ leaves only this helper when it fails, so the calling test runs on.
   void useCallback(PackageCallbackDouble& callback) { ASSERT_EQ(info->put_PackageCallback(callback.object()), S_OK); }
+  // Reads src/a.dwg into held and makes held the database of the operation's record. The record
+  // gets the address of the caller's variable, so the writer may work on this database but must
+  // not delete it. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void holdInMemory(OvDbDatabase& held) {
+    ASSERT_EQ(held.readDwgFile(u"T:\\src\\a.dwg"), Vorn::eOK);
+    op().filesByName.at(u"T:\\src\\a.dwg")->database = &held;
+  }
   std::vector<LONG> modes(const PackageCallbackDouble& callback) {
     std::vector<LONG> out;
     for (const auto& call : callback.openCalls()) out.push_back(call.mode);
@@ -184,10 +191,7 @@
 
 TEST_F(WriterOpen, ADrawingHeldInMemoryIsProcessedButNeitherSavedNorCopied) {
   OvDbDatabase held(false, true);
-  ASSERT_EQ(held.readDwgFile(u"T:\\src\\a.dwg"), Vorn::eOK);
-  // The record gets the address of a local variable, so the writer may work on this database but
-  // must not delete it.
-  op().filesByName.at(u"T:\\src\\a.dwg")->database = &held;
+  ASSERT_NO_FATAL_FAILURE(holdInMemory(held));
   CComPtr<CComObject<writer_test::DatabaseHandler>> handler = addHandler();
   // A reported change with format 6 would otherwise lead to a save, so the missing target and the
   // unchanged save count come from the database being held in memory.
@@ -202,8 +206,7 @@
 
 TEST_F(WriterOpen, HandlersAndTheDrawingCallbackGetTheDrawingsAutomationDatabase) {
   OvDbDatabase held(false, true);
-  ASSERT_EQ(held.readDwgFile(u"T:\\src\\a.dwg"), Vorn::eOK);
-  op().filesByName.at(u"T:\\src\\a.dwg")->database = &held;
+  ASSERT_NO_FATAL_FAILURE(holdInMemory(held));
   CComPtr<CComObject<writer_test::DatabaseHandler>> handler = addHandler();
   CComObject<writer_test::DatabaseHandler>* raw = nullptr;
   ASSERT_EQ(CComObject<writer_test::DatabaseHandler>::CreateInstance(&raw), S_OK);
